A folder that carries a POSIX access ACL is closed to everyone but its owner. A user who may list it, through a named entry, a group entry or the "other" entry, is therefore never told of changes inside. ACLs are common on shared folders, so those users miss changes they could see with a plain directory listing.

Decide the user's rights on such a folder from the ACL itself, with the mask applied to named users and groups. An ACL that cannot be read or understood must still count as closed. Owners, and folders without an ACL, keep today's answers.

For a user who does not own the folder, `lookUp` asks `fgetxattr` for the size of `system.posix_acl_access` and returns 0 as soon as that size is positive. The content of the attribute is never fetched. The comment above the call gives the reason: with an ACL the group bits of the mode are really the mask, and a named entry may grant less than "other". So the mode alone cannot answer, and the code settles for "closed". That is a safe answer, but it is wrong for every user to whom the ACL grants access.

The effect reaches the listener, which asks `mayList` about the parent folder before it passes a change on. Rights of 0 therefore mean that the change goes unnamed. Shared folders are where people use ACLs, and there the users with granted access are exactly the ones left out. The information needed is one attribute read away on a descriptor that is already open, so I want to evaluate the entries instead of stopping at their presence.

One alternative is to ask the kernel by switching the helper's credentials to the user and testing access. That would bring process state into a function that today only inspects a descriptor, and it would need care around threads. Another is a dedicated ACL library, but that adds a dependency for a very small format: a 32-bit version, then 8-byte entries holding a 16-bit tag, 16 bits of rights and a 32-bit id, all little-endian. I prefer to decode that directly in a free function inside an anonymous namespace, which needs only the bytes, the uid, the groups and the folder's owning group. The class declaration then stays as it is.

The order of evaluation matters. The owner is already answered from the mode's owner bits before the ACL is considered, and that remains. After the owner, a named user entry for this uid decides alone, even when it grants less than a group or "other" would. Next come the owning group entry and the named group entries that match the user's groups. Only when none of these match does the "other" entry apply. The mask limits named users and groups, but not "other". Since the mask can follow the entries it limits, the function has to go through all entries first and combine them at the end.

When several group entries match, I take the union of their bits. Read and search are separate requests to the kernel, and each one succeeds if any matching group entry grants it. An owning group entry with `r--` and a named group entry with `--x` together therefore give 5 to a user in both groups, provided the mask allows both bits. Keeping only the first match would deny a folder that the user can in fact list.

Take a folder owned by someone else, with the entries `user::rwx`, `user:1001:r-x`, `group::---`, `mask::rwx` and `other::---`, and a caller with uid 1001. The attribute is 44 bytes long, 4 for the version and 40 for five entries, so the present condition `acl > 0` holds and the result is 0. With the entries evaluated, the named user has 5, the mask is 7, and the result is 5: read and search. If the mask is `r--` instead, the same entry gives 4, which is read without search. If the user entry is `---` while "other" is `r-x`, the result is 0, because the named entry wins over "other".

Reading takes two calls, one for the size and one for the bytes, and the ACL can change in between. If the second call fails or returns nothing, the folder counts as closed for that lookup. Since `kKeep` is two seconds and a change of attributes drops the kept answer, I see no need for a retry loop. If the ACL has shrunk, the buffer is cut to the size actually returned. An unknown version or a length that does not fit whole entries also gives 0. `ENODATA` and `ENOTSUP` on the size query still lead to the mode bits, as does a size of zero, while any other error still returns 0.

The question whether a gid is among the user's groups now comes up for the owning group and the named groups in the ACL, besides the mode's group bits and the constructor's check for the primary group. I give it one small helper and use it in all of these places. The constructor's condition keeps its meaning: the primary group is inserted only when it is absent. The class comment in the header still says that a folder with an ACL is unreadable to users other than its owner, so that sentence has to be corrected separately.

Tests should pin a named user with and without a restricting mask, a named user entry that is stricter than "other", two group entries that grant read and search separately, and a user matched only by "other" while the mask is narrow. The owner's answer and folders without an ACL deserve a check that they stay as they are. Any existing test that expects an ACL folder to be closed needs a look, since it should still hold only where the entries really deny the user. Such tests probably need a file system that supports ACLs.

@@ -7,9 +7,70 @@
 #include <sys/xattr.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex::who {
+
+namespace {
+
+// An access ACL as the kernel hands it out: a 32-bit version, then entries of a 16-bit tag, 16 bits of
+// rights and a 32-bit user or group id, all little-endian.
+constexpr const char* kAclName = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+enum AclTag : std::uint32_t { kNamedUser = 0x02, kOwningGroup = 0x04, kNamedGroup = 0x08, kMask = 0x10, kOther = 0x20 };
+
+std::uint32_t littleEndian(const unsigned char* p, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) {
+        value = (value << 8) | p[bytes];
+    }
+    return value;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The rights the ACL gives a user who is not the folder's owner; none when it is not understood.
+unsigned aclRights(const std::vector<unsigned char>& acl, uid_t uid, const std::vector<gid_t>& groups,
+                   gid_t owningGroup) {
+    if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        littleEndian(acl.data(), 4) != kAclVersion) {
+        return 0;
+    }
+    std::optional<unsigned> user;
+    std::optional<unsigned> group;  // all matching group entries together: read and search are asked separately
+    unsigned mask = 7u;
+    unsigned other = 0;
+    for (std::size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+        const std::uint32_t tag = littleEndian(&acl[at], 2);
+        const unsigned bits = littleEndian(&acl[at + 2], 2) & 7u;
+        const std::uint32_t id = littleEndian(&acl[at + 4], 4);
+        if (tag == kNamedUser && id == uid) {
+            user = bits;
+        } else if ((tag == kOwningGroup && contains(groups, owningGroup)) ||
+                   (tag == kNamedGroup && contains(groups, id))) {
+            group = group.value_or(0u) | bits;
+        } else if (tag == kMask) {
+            mask = bits;
+        } else if (tag == kOther) {
+            other = bits;
+        }
+    }
+    // A named entry decides alone, then the groups; "other" is for the rest and is not masked.
+    if (user) {
+        return *user & mask;
+    }
+    return group ? (*group & mask) : other;
+}
+
+}  // namespace
 
 FolderAccess::FolderAccess(uid_t uid) : uid_(uid) {
     // A user without an entry in the user database has no groups: only the owner and "other" bits apply.
@@ -23,7 +84,7 @@
             count = static_cast<int>(groups_.size());
         }
         groups_.resize(static_cast<std::size_t>(count));
-        if (std::find(groups_.begin(), groups_.end(), gid) == groups_.end()) {
+        if (!contains(groups_, gid)) {
             groups_.insert(groups_.begin(), gid);
         }
     }
@@ -71,12 +132,21 @@
         return (st.st_mode >> 6) & 7u;
     }
     // With an access ACL the group bits are the ACL's mask and named entries may say less than "other":
-    // not read further, the folder counts as closed to everyone but its owner.
-    const ssize_t acl = fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
-    if (acl > 0 || (acl < 0 && errno != ENODATA && errno != ENOTSUP)) {
+    // the entries decide, not the mode.
+    ssize_t size = fgetxattr(fd, kAclName, nullptr, 0);
+    if (size > 0) {
+        std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+        size = fgetxattr(fd, kAclName, acl.data(), acl.size());
+        if (size <= 0) {
+            return 0;  // not readable, or changed between the two calls: closed until looked up again
+        }
+        acl.resize(static_cast<std::size_t>(size));
+        return aclRights(acl, uid_, groups_, st.st_gid);
+    }
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
         return 0;
     }
-    if (std::find(groups_.begin(), groups_.end(), st.st_gid) != groups_.end()) {
+    if (contains(groups_, st.st_gid)) {
         return (st.st_mode >> 3) & 7u;
     }
     return st.st_mode & 7u;
